When infraconvert-run is serving several calls at once and the system's process limit is reached, the next call is refused immediately with "cannot start a process". Yet the calls already running each give a process back when they end, so the refused call would often have worked a moment later. A call that hits the process limit while other calls still have a child running should wait and be started once a process is available, with waiting calls served in order of arrival. If no other child is running, the call should be refused with today's message.

Today `begin` does two things for a new call in one `try` block: it takes a directory, then sets `running.child` from `fork_child`. Any exception ends in the same handler, which sends `kind_t::refused` with the exception's text and then calls `tell_end` with status 0. `fork_child` throws whenever `fork` returns a negative value, whatever `errno` says. A full process table is therefore as final for the call as any other failure.

For most errors that is right, but `EAGAIN` from `fork` is different. On Linux it usually means that a limit on the number of processes, per user or per control group, has been reached. The children of this server count against that limit, and each frees a place once it has ended and been waited for. If at least one child is alive, there is a definite event after which another attempt makes sense. If none is alive, nothing that this process does will free a place, so waiting could last forever.

Take a limit that leaves room for exactly one child, and two calls arriving one after the other. Under the present code the first gets its child. For the second, `fork` returns -1 with `EAGAIN`, and the command receives `refused` with "cannot start a process: Resource temporarily unavailable", followed by `child_ended` with 0. With the change, the second call gets no message yet; it stays in `calls` with `waits` set. When the first child has ended and been reaped, the next attempt succeeds and the second call runs normally. If the limit leaves no room for even one child, the first call gets the same refusal as today, because `has_children` is false.

I considered retrying `fork` in a loop with a short sleep inside `fork_child`. That would block the only thread of the server, so it could not reap the very child whose end it is waiting for. I also considered a fixed maximum of simultaneous children, but any number I chose would be a guess, and it would delay calls on machines that could run them. Letting `fork` itself say when there is no room avoids both problems.

So I separate accepting a call from starting it. `begin` takes the directory, marks the call as waiting and puts it in the list. A new `start_waiting` goes through the list from the front and forks for each waiting call. When `fork_child` returns 0, meaning that there is no process now but there may be one later, it stops at once. Since `begin` appends to the list, this gives order of arrival, and a new call cannot overtake one that already waits. In the ordinary case the call is started in the same round of the loop in which it arrived.

I call `start_waiting` in one place, at the end of each round of `serve`. Every event that can free a process wakes this loop, whether a child ended by itself or was killed because its command hung up. By then those events should have been handled, so the attempt finds the freed place. A round without waiting calls costs only a short walk through the list. A round with a waiting call may cost one failed `fork`, which is acceptable.

The dangerous case is a call that waits for nothing. `fork_child` returns 0 only if some entry in `calls` has a nonzero `child` at that moment. The end of that child brings another round and another attempt. If the last child is gone and `fork` still fails, `has_children` is false and the exception leads to a refusal. Other values of `errno`, such as `ENOMEM`, still lead to an immediate refusal. `has_children` only reads the list, so `errno` is intact when the message is built.

A waiting call has `child` equal to 0, which until now meant only that the child had ended, so that comment has to change. If the command gives up on a waiting call, there is no process to kill, and its `exited_well` is still false, so its directory should be removed rather than reused. The refusal is now needed in two places, for a failed directory and for a failed `fork`. I move it into `refuse`, which also clears `waits`, so that a refused call is not tried again.

What a caller notices is a delay where there used to be an immediate refusal. The messages themselves and their order on a socket stay the same. The command can set a time limit on its socket, and time spent waiting probably counts against it. Its job may also fill the socket before a child reads it. It still has to be checked that the command keeps reading from its other calls in that situation.

A test should lower the process limit for an unprivileged user so that one child fits, then send two calls and expect both to finish without a `refused` message. A third call would show that waiting calls start in order of arrival. With no room for any child, a single call must be refused with the existing text and then get `child_ended`. Finally, hanging up a waiting call must leave the others undisturbed.

@@ -5,10 +5,15 @@
 // converter keeps state from one run to the next, and because it may crash: a fork of this process,
 // which costs a fraction of starting a program. What is private of all calls is kept in one place,
 // which this process removes however the command ends.
+//
+// A call for which the system has no process left waits while children of other calls run, since
+// each of them leaves room for another when it ends. Those that wait start in the order in which
+// they came.
 
 #include "runner/converter_child.h"
 #include "runner/private_place.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +86,8 @@
 // A call, until its child has ended and the command has hung up.
 struct running_t {
     call_t call;
-    pid_t child = 0; // 0: it has ended
+    pid_t child = 0;    // 0: it has ended, or has not been started
+    bool waits = false; // to be started as soon as the system has a process for it
     bool exited_well = false;
 };
 
@@ -152,6 +158,7 @@
                 if (arrival.what == arrival_t::request)
                     begin(arrival);
             }
+            start_waiting();
         }
     }
 
@@ -170,17 +177,47 @@
         running_t running = {{arrival.socket, arrival.asked, {}}};
         try {
             running.call.directory = directories.take(arrival.asked.text_size);
-            running.child = fork_child(running.call);
+            running.waits = true;
         } catch (const std::exception &e) {
-            send(arrival.socket, kind_t::refused, e.what());
-            tell_end(running, 0);
+            refuse(running, e);
         }
         calls.push_back(running);
     }
 
+    // Starts the calls that wait, in the order in which they came, until the system has no process
+    // for one of them.
+    void start_waiting() {
+        for (running_t &running : calls) {
+            if (!running.waits)
+                continue;
+            try {
+                running.child = fork_child(running.call);
+                if (running.child == 0)
+                    return;
+                running.waits = false;
+            } catch (const std::exception &e) {
+                refuse(running, e);
+            }
+        }
+    }
+
+    static void refuse(running_t &running, const std::exception &why) {
+        running.waits = false;
+        send(running.call.socket, kind_t::refused, why.what());
+        tell_end(running, 0);
+    }
+
+    bool has_children() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const running_t &running) { return running.child != 0; });
+    }
+
+    // Returns 0 when the system has no process left now, but will have one when another child ends.
     pid_t fork_child(const call_t &call) const {
         const pid_t parent = getpid();
         const pid_t child = fork();
+        if (child < 0 && errno == EAGAIN && has_children())
+            return 0;
         if (child < 0)
             throw std::runtime_error(std::string("cannot start a process: ") + strerror(errno));
         if (child == 0) {
